The keychain tests depend on what earlier tests leave in the shared keyring. A token saved by one test breaks another that expects none, so shuffling or repeating the suite can fail although the program is right. A test that stops while the keyring is locked can also spoil the tests after it. In addition, a failed item search counts as zero items, and an unwritten preferences file goes unnoticed. Each test should start from an unlocked keyring without the suite's own items, and such setup failures should be reported as failures. Test names and existing checks stay.

The tests share one keyring, and they use the same account, `apiToken`, for different purposes. `StoresReadsReplacesAndDeletes` begins by expecting `Keychain::get("apiToken")` to be `std::nullopt`, but nothing in it makes that true. It relies on being the first to touch the keyring. The test of the running server makes the same assumption, because its first expected answer is the one for a program that is not configured.

Suppose the running-server test goes first and `StoresReadsReplacesAndDeletes` follows, as a shuffled run allows. The server test stores `saved-by-the-app` and probably leaves it there, since I see no cleanup after its last checks. The opening `get` then returns `saved-by-the-app` instead of `std::nullopt`, and the test fails. With an emptying step in front, the item is gone before that `get`, so it returns `std::nullopt` in either order.

The server test has the mirror problem. If the silent-site test has already stored `token`, the first call no longer gets the not-configured answer. It probably gets `Unknown tool: no_such_tool`, which the test expects only after its own save. The failure would look like a defect in how the server reads tokens, when the real cause is a leftover item.

Deleting at the end of each test would be the obvious cure, but a fatal assertion returns from the test body early and skips any cleanup written below it. I therefore establish the state at the start, where it does not matter how the previous test ended. A gtest fixture could do this too, but `TEST_F` uses the fixture's class name as the suite name, and a class called `Keychain` would collide with the `Keychain` namespace. A plain function called from each body keeps the present test names, so any filter on them still works.

The locked-keyring test needs extra care. If it stops after `lockKeyring()`, the next test inherits a locked keyring with `apiToken` in it. `startWithEmptyKeyring` therefore asks `Keychain::lookup("apiToken")` first and calls `testing::unlockKeyring()` only when the reason is `Unreadable::locked`. That test stores `apiToken` before it locks anything, so this account reveals the situation. On an ordinary start the unlock call is not made, and I need not assume how it behaves on a keyring that is already open.

For the removal I prefer `secret_password_clear_sync` with `anySchema` to `Keychain::set` with an empty value. The latter is part of what these tests examine, and setup should not rest on it. The schema ignores its own name when matching, so the call also reaches an item stored directly through libsecret. It removes unlocked items only, which is why the unlock has to come first. The accounts to clear are `apiToken`, `anotherAccount` and `binary`. The last two belong to the first test, and a future test that stores under another name has to extend that list.

Clearing is only useful if its result is verified, and `itemCount` cannot be trusted for that today. It passes a null error pointer to `secret_password_search_sync`, so a failed search yields an empty list and a count of 0. An expectation of `0u` then passes without having asked the keyring anything. With a `GError`, the same failed search still returns 0 but records a test failure with the library's message. A search that finds no items sets no error, so a genuine count of 0 stays silent.

The preferences file is the other part of the starting state. Three tests write it through a temporary `std::ofstream` and never look at the stream afterwards. In the server test a lost write is especially misleading: without a site, the program would probably give the same not-configured answer as without a token, so the first expectation would pass for the wrong reason. `savePreferences` takes the base URL, writes the same JSON and asserts after closing that the stream has not failed. The silent-site test passes its port through `std::to_string(ntohs(address.sin_port))`, so port 40000 gives the same text as before.

Both helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state cannot be reached. I also assert the result of storing `saved-by-the-app`. Otherwise a refused save would appear only as a wrong server answer. The other two tests that save a token for the program already check this result.

The existing expectations are what pins this down, since they now have to hold from a known start. To check it, I would run the suite shuffled and repeated inside the private session, and also run each test alone. Two things still have to be confirmed there: that clearing an absent item is harmless, and that the prompt requested by the locked-keyring test does not disturb a second round.

@@ -21,16 +21,47 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-/// How many items the keyring holds for the account, counted independently of Keychain.
+/// How many items the keyring holds for the account, counted independently of Keychain. A search that
+/// fails also gives 0, but fails the test.
 std::size_t itemCount(const char* account) {
-    GList* items = secret_password_search_sync(&anySchema, SECRET_SEARCH_ALL, nullptr, nullptr, "service",
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&anySchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                "com.tessaly.folioport", "account", account, nullptr);
+    if (error) {
+        ADD_FAILURE() << "cannot search the keyring for " << account << ": " << error->message;
+        g_error_free(error);
+    }
     const std::size_t count = g_list_length(items);
     g_list_free_full(items, g_object_unref);
     return count;
 }
 
+/// Every test calls this first, so that none depends on what ran before it: unlocks the keyring if a
+/// test stopped while it was locked, and removes the items these tests store, without Keychain's help.
+void startWithEmptyKeyring() {
+    if (Keychain::lookup("apiToken") == std::unexpected(Keychain::Unreadable::locked)) {
+        ASSERT_TRUE(testing::unlockKeyring());
+    }
+    for (const char* account : {"apiToken", "anotherAccount", "binary"}) {
+        // Its result only tells whether there was an item to remove; the count below is the check.
+        secret_password_clear_sync(&anySchema, nullptr, nullptr, "service", "com.tessaly.folioport", "account",
+                                   account, nullptr);
+        ASSERT_EQ(itemCount(account), 0u) << account;
+    }
+}
+
+/// Writes the preferences the program reads: everything it needs for the site but the API token.
+void savePreferences(const std::string& baseURL) {
+    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "com.tessaly.folioport";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "preferences.json");
+    file << R"({"baseURL":")" << baseURL << R"(","email":"a@acme.example"})";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the preferences";
+}
+
 TEST(Keychain, StoresReadsReplacesAndDeletes) {
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyKeyring());
     EXPECT_EQ(Keychain::get("apiToken"), std::nullopt);
     Keychain::set("first-token", "apiToken");
     EXPECT_EQ(Keychain::get("apiToken"), "first-token");
@@ -53,15 +84,14 @@
 }
 
 TEST(Keychain, ARunningServerReadsATokenSavedByAnotherProcessAtItsNextCall) {
-    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "com.tessaly.folioport";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "preferences.json") << R"({"baseURL":"http://127.0.0.1:9","email":"a@acme.example"})";
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyKeyring());
+    ASSERT_NO_FATAL_FAILURE(savePreferences("http://127.0.0.1:9"));
     testing::ChildProcess server({FOLIOPORT_EXECUTABLE, "--mcp"});
     const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"no_such_tool"}})" "\n";
     const std::string answer = R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")";
     server.write(call);
     EXPECT_EQ(server.readLine(), answer + R"(Confluence is not configured. Open Settings and enter your site, email and API token.","type":"text"}],"isError":true}})");
-    Keychain::set("saved-by-the-app", "apiToken");
+    ASSERT_TRUE(Keychain::set("saved-by-the-app", "apiToken"));
     server.write(call);
     EXPECT_EQ(server.readLine(), answer + R"(Unknown tool: no_such_tool","type":"text"}],"isError":true}})");
     EXPECT_EQ(server.finish().exitStatus, 0);
@@ -75,10 +105,8 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent, 16), 0);
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "com.tessaly.folioport";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "preferences.json")
-        << R"({"baseURL":"http://127.0.0.1:)" << ntohs(address.sin_port) << R"(","email":"a@acme.example"})";
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyKeyring());
+    ASSERT_NO_FATAL_FAILURE(savePreferences("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
     ASSERT_TRUE(Keychain::set("token", "apiToken"));
 
     auto call = [](int id) {
@@ -122,9 +150,8 @@
 }
 
 TEST(Keychain, ALockedKeyringIsToldApartFromNoTokenSaidOnceOnStandardErrorAndUnlocksByEvent) {
-    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "com.tessaly.folioport";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "preferences.json") << R"({"baseURL":"http://127.0.0.1:9","email":"a@acme.example"})";
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyKeyring());
+    ASSERT_NO_FATAL_FAILURE(savePreferences("http://127.0.0.1:9"));
     ASSERT_TRUE(Keychain::set("locked-away", "apiToken"));
     ASSERT_TRUE(testing::lockKeyring());
     EXPECT_EQ(Keychain::lookup("apiToken"), std::unexpected(Keychain::Unreadable::locked));
